When a snapshot fails partway through encoding, the explanation on stderr is unreliable. libpng prints its own lines, which do not name the file. Our line then reports whatever errno holds, even when no write failed, so a picture that libpng refuses can be blamed on an input/output error or a missing file.

A failed snapshot write should give the system's reason for that write, in our line alone. A refusal by libpng should be reported in libpng's words after the file's path, and so should its warnings. The PNG and clip output must stay the same.

The contract of `snapshot_write` is to say why on stderr, return false and leave the file that was there untouched. The part about the file is handled by the temporary file and the rename. The part about saying why is weak once encoding has started, because two different kinds of failure end up in the same `return false` of `encode_png` and the caller cannot tell them apart.

The first kind is a failed write. `png_init_io` hands the `FILE` to libpng, so libpng's own writer does the `fwrite`. When that comes up short, libpng raises an error, its default handler prints a line of its own to stderr, and it jumps back to the `setjmp`. After that, `encode_png` destroys the write struct and returns false, and `snapshot_write` reads `errno`. By then a print and several frees have run since the failing `fwrite`, so the value usually survives, but nothing guarantees it.

The second kind is a refusal by libpng, where no write failed at all. `png_set_IHDR` rejects sizes beyond libpng's limits, for instance, and `png_create_write_struct` can return null. `snapshot_write` treats these like the first kind: if `f.write_errno` is 0, it takes `errno`, or `EIO` when `errno` is 0. In this case `errno` has nothing to do with the problem, so the line we print is a guess.

A concrete input shows it. Take a picture 1000001 pixels wide and 1 high, written to `wide.png`, which does not exist yet. libpng's default width limit is a million, so `png_set_IHDR` fails. Today libpng prints its complaint without the path, and our line follows with a system error text. With `errno` at 0 that is "wide.png: Input/output error". If `errno` still holds `ENOENT`, probably from the `stat` of a target that is not there, it is "wide.png: No such file or directory". Both send the reader looking at the disk.

With the new lines, the same call prints libpng's warning as "wide.png: warning: " followed by its text, and then "wide.png: " followed by the text of the error that stopped it. `errno` is not consulted, because `write_errno` is still 0 and `snapshot_write` passes `out.why` to `whole_fail`. The temporary file is removed and the function returns false, as it does today.

The other example is a disk that fills while `s.png` is being encoded. Today there is a libpng error line and then, if `errno` survived, "s.png: No space left on device". With the new lines, `whole_write` stores `ENOSPC` in `write_errno` directly after the short `fwrite`, and `on_png_write` calls `png_error` to unwind. `on_png_error` prints nothing. `snapshot_write` sees a non-zero `write_errno` and goes on to `whole_commit`, which prints the one line from the stored value.

The way to get there is to give libpng our own callbacks. The clip side already works like this: `file_write` checks `write_errno`, writes, and records `errno` on the spot. I move that body into `whole_write`, which takes a `WholeFile`, and let both `file_write` and the PNG callback call it. The clip's writes behave exactly as before, since the checks and the stored values are the same, and both formats then share one rule for a failed write.

I considered a smaller fix, which is to set `errno` to 0 before encoding and keep the default handlers. It would stop the stale "No such file or directory", but a refusal would then always become "Input/output error", which is still wrong, and libpng's lines would still appear without the path. Checking the size against libpng's limits beforehand is no better: it repeats the library's rules and misses its other reasons for stopping.

The reason for a refusal needs somewhere to live until `snapshot_write` can print it. `WholeFile` is declared in the header and is also used by clips, so I do not want a PNG field there. A small `PngOut` in the anonymous namespace holds the file and a fixed `why` buffer. A plain character array suits the error callback, which leaves through `png_longjmp`: there is no object in that function whose destructor would be skipped. `snprintf` cuts an overlong message instead of overrunning the buffer.

If libpng cannot even create its structs, the error callback may never run. For that reason `why` starts out as "cannot start the PNG encoder", and any real error text overwrites it. The same pointer serves as the error pointer and the I/O pointer, so `on_png_error`, `on_png_warning` and `on_png_write` all reach the same `PngOut`. It lives in `snapshot_write` and therefore outlasts the encoder.

Two details of the libpng interface matter. `png_set_write_fn` falls back to its standard flush when it is given a null flush function, and that one would treat our `PngOut` as a `FILE`. I therefore pass `on_png_flush`, which does nothing, because flushing belongs to `whole_commit`. The error callback must also not return, and `png_longjmp` takes it back to the `setjmp` that `encode_png` already has, or to libpng's own one while the struct is being created.

Warnings deserve a decision of their own. By default libpng prints them, and dropping them would lose information, particularly since for a refused size the warning says which limit was exceeded while the error is only general. I print them at once, with the path in front and the word "warning", so that a warning on a snapshot that succeeds does not read as a failure.

The pair of `say_failed` and `whole_abandon` followed by `return false` already occurs after a failed `fdopen` and at the end of `whole_commit`, and the refusal path would make a third copy. I put it into `whole_fail`, which always returns false, and use it in the three places. The order stays the same: the message is printed first and the temporary file removed second, so a `strerror` text is used before any further call could change it.

The callers need no change. The runner only tests the result of `snapshot_write`, and the signature and the meaning of false are the same. The existing failure tests use a directory that does not exist, null pixels and a directory as the target, and those calls should all return before any encoding starts. The header, the row conversion and the libpng settings are untouched, so the bytes in a successful PNG should be the same.

New tests should pin down the messages, not just the false. One would capture stderr for a picture of width 1000001 and height 1, then check that every line starts with the path, that neither "Input/output error" nor "No such file or directory" appears, and that the directory is left empty. Another would lower the file size limit, write a picture that does not compress below it, and expect exactly one line with the text for `EFBIG`. A clip under the same limit would confirm that moving the body of `file_write` changes nothing there.

@@ -92,6 +92,25 @@
   f->slot = -1;
 }
 
+// Says why the file cannot be written and removes it; always false.
+bool whole_fail(WholeFile *f, const char *why) {
+  say_failed(*f, why);
+  whole_abandon(f);
+  return false;
+}
+
+// Appends N bytes. The first failure's errno is kept at once, before another
+// call can change it, and nothing more is written after it.
+bool whole_write(WholeFile *f, const void *bytes, size_t n) {
+  if (f->write_errno != 0)
+    return false;
+  if (fwrite(bytes, 1, n, f->file) != n) {
+    f->write_errno = errno != 0 ? errno : EIO;
+    return false;
+  }
+  return true;
+}
+
 // Opens a temporary file for PATH. On failure, says why on stderr and
 // returns false with nothing left on disk.
 bool whole_open(WholeFile *f, const char *path) {
@@ -133,9 +152,7 @@
   if (!f->file) {
     open_errno = errno;
     close(fd);
-    say_failed(*f, strerror(open_errno));
-    whole_abandon(f);
-    return false;
+    return whole_fail(f, strerror(open_errno));
   }
   return true;
 }
@@ -151,21 +168,52 @@
     f->write_errno = errno != 0 ? errno : EIO;
   if (f->write_errno == 0 && rename(f->temp.c_str(), f->path.c_str()) != 0)
     f->write_errno = errno;
-  if (f->write_errno != 0) {
-    say_failed(*f, strerror(f->write_errno));
-    whole_abandon(f);
-    return false;
-  }
+  if (f->write_errno != 0)
+    return whole_fail(f, strerror(f->write_errno));
   disarm(f->slot);
   f->slot = -1;
   f->temp.clear();
   return true;
 }
 
-// Encodes the pixels as an 8-bit RGB PNG into F; false on a write error.
-bool encode_png(const uint32_t *pixels, int width, int height, FILE *f) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// ---- The file as libpng's output ----
+
+// What libpng's callbacks work on.
+struct PngOut {
+  WholeFile *file;
+  char why[160]; // why libpng stopped, for when no write failed
+};
+
+void on_png_write(png_structp png, png_bytep bytes, png_size_t n) {
+  PngOut *out = static_cast<PngOut *>(png_get_io_ptr(png));
+  if (!whole_write(out->file, bytes, n))
+    png_error(png, "write failed");
+}
+
+// Nothing to do: whole_commit flushes the file. Without this function libpng
+// would take the PngOut for a FILE and flush that.
+void on_png_flush(png_structp) {}
+
+// Keeps the reason for snapshot_write to say, and goes back to encode_png.
+// Must not return.
+void on_png_error(png_structp png, png_const_charp why) {
+  PngOut *out = static_cast<PngOut *>(png_get_error_ptr(png));
+  snprintf(out->why, sizeof out->why, "%s", why);
+  png_longjmp(png, 1);
+}
+
+// Said at once: a warning often tells more than the error that follows it.
+void on_png_warning(png_structp png, png_const_charp what) {
+  const PngOut *out = static_cast<const PngOut *>(png_get_error_ptr(png));
+  fprintf(stderr, "%s: warning: %s\n", out->file->path.c_str(), what);
+}
+
+// Encodes the pixels as an 8-bit RGB PNG into OUT's file. On failure returns
+// false, the reason being the file's write_errno or, when that is 0, OUT's
+// `why`.
+bool encode_png(const uint32_t *pixels, int width, int height, PngOut *out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out,
+                                            on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -176,7 +224,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, on_png_write, on_png_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -198,14 +246,7 @@
 // ---- The file as the encoder's sink ----
 
 bool file_write(void *user, const uint8_t *bytes, size_t n) {
-  WholeFile *f = &static_cast<Clip *>(user)->out;
-  if (f->write_errno != 0)
-    return false;
-  if (fwrite(bytes, 1, n, f->file) != n) {
-    f->write_errno = errno != 0 ? errno : EIO;
-    return false;
-  }
-  return true;
+  return whole_write(&static_cast<Clip *>(user)->out, bytes, n);
 }
 
 bool file_patch(void *user, size_t offset, const uint8_t *bytes, size_t n) {
@@ -232,8 +273,11 @@
   }
   if (!whole_open(&f, path))
     return false;
-  if (!encode_png(pixels, width, height, f.file) && f.write_errno == 0)
-    f.write_errno = errno != 0 ? errno : EIO;
+  // The reason holds until libpng gives a better one.
+  PngOut out = {&f, "cannot start the PNG encoder"};
+  if (!encode_png(pixels, width, height, &out) && f.write_errno == 0)
+    return whole_fail(&f, out.why);
+  // Says why if a write failed.
   return whole_commit(&f);
 }
 
